save_catalog_item is harder to follow than it should be. One coroutine body looks the item up on disk, downloads it, writes it and cleans up after a failed write. How long it holds the turn on the item's name depends on a bare block. The metadata and MIDI requests also each spell out the same size-limit and HTTP status errors. Please separate the disk steps from the network steps and state those two errors once, so that later changes stay local. Answers, error texts, the order of checks, stored files and logged lines must stay as they are.

save_catalog_item currently does three jobs in one coroutine body. It checks whether the library already holds the item, it fetches the item from the catalogue if not, and it writes the fetched bytes back with their sidecar. The awaits sit in the middle, and the two disk steps are written out in full on either side of them. To follow the network path, a reader first has to get past the title fallback for a cached song.

The delicate part is the claim. claim_saved_item returns a guard for the turn on the item's name, and that turn must not be held while a download runs. Today this is ensured only by an extra pair of braces around the cached path, with a comment explaining them. If someone moves an await into that block, the code still compiles, but other saves of the same name then wait for a network transfer.

The second repetition is in the two requests. Both test whether the failure is FailureKind::TooLarge and then build the text with http::too_large_text. Both test the status with success and then build a text from a name, " HTTP " and http::status_text. Only the name and the limit differ: "Archive metadata" with kMaxMetadataBytes in one, and "Download" with kMaxMidiBytes in the other.

For the disk steps I choose two ordinary functions, read_saved_copy and store_download. Neither is a coroutine, so neither can suspend, and the claim is a local variable in each. The turn therefore ends when the function returns, and no co_await can slip in while it is held. That is a stronger guarantee than the braces give, and it needs no comment in the caller. Keeping the block and only tidying its contents would leave the weak point where it is.

read_saved_copy has three outcomes to tell apart: an error, no saved file, and a saved file. Result<std::optional<SavedMidiPayload>> expresses exactly that, and it matches read_saved_midi_file, which already returns an optional inside a Result. The caller passes on the error, answers the payload when there is one, and otherwise continues to the download. For the empty case I return an explicit empty optional, because a bare std::nullopt would need two user-defined conversions to become the Result.

The title rules in the two disk steps look alike, but they are not the same, so I do not merge them. The cached path uses the given title, else the old sidecar's non-blank title, else the id. The store path uses the given title, else the id, and it never reads a sidecar. Sharing one rule would let a sidecar already at that path supply the title of a fresh download, which would be a change of behaviour.

As an example, take the id "Song" with no title, a saved file, and a sidecar whose title is "Nocturne". The present block starts with an empty shown, reads the sidecar, and writes it again with "Nocturne"; it then answers the stored bytes with from_cache true. read_saved_copy goes through the same steps and gives the same payload. If the sidecar title is only blanks, both versions write "Song" instead.

store_download returns an error only when the claim fails, because that is the only failure the present code passes on at this stage. When write_saved_item fails, the function removes the file and its partial file, writes the "library save write failed: " line, and still returns success. The caller then answers the downloaded bytes as before. I state this in the comment above the function, because a Result<void> that hides a failed write would otherwise surprise a reader.

One small difference in timing follows from this. At present the second claim lives until the coroutine ends, so it still covers the construction of the fetched payload. Afterwards it ends as soon as the write and any clean-up are done. The payload is built from the bytes in memory and the download's file name, and neither depends on the claim, so the shorter hold is safe.

For the request errors I add size_error and status_error, each returning std::optional<Err>. I keep them as two functions rather than one that judges a whole outcome, because the two requests ask in a different order. Metadata checks the status first and the size second. The MIDI download checks the size, then any other read failure, and only then the status. A single combined function would need a switch for the order, which is harder to read than two short calls.

The order shows in the answer. Suppose the server answers 404 and the body then breaks off with a failure that is not TooLarge. The metadata request gives "Archive metadata HTTP 404 Not Found", while the download gives "Download read error: " followed by the failure's text. Under the new lines each function makes its calls in the same sequence as before, so both texts stay as they are. A plain 404 on the download still gives "Download HTTP 404 Not Found", now assembled by status_error from "Download" and the status text.

status_error reads outcome.head without testing it, so it must run only after the head is known to exist. Metadata returns just above when there is no head. The download reaches these checks only once a head has arrived, as the comment there says. I write the condition down beside the function. Making it tolerate a missing head would hide a mistake in the order of checks, since an outcome without a head has its own error texts.

I leave the remaining differences alone. Other failures read "Archive metadata invalid JSON" in one request and "Download read error: " in the other, so there is nothing common to extract. The request set-up also stays where it is, because its repetition is a single initialiser and carries no decision. No declaration in the header has to change either, since all four functions are internal to this source file.

The existing tests call save_catalog_item directly, which is the right level, because the new functions are not reachable from outside. A test should pin down the points a later rearrangement could break: a non-2xx answer with a broken body on each of the two requests, a body over the limit on each, the three sources of a cached title, and a failed write that still answers the bytes with from_cache false. Concurrent saves of ids that share a sanitised name also matter, because both disk steps must still take their turn.

@@ -45,6 +45,18 @@
   std::string url;
   std::string file_name;
 };
+
+// The error of a body that ran past `limit`, or none for any other outcome. `what` starts the text.
+std::optional<Err> size_error(std::string_view what, std::uint64_t limit, const http::Outcome& outcome) {
+  if (!outcome.failure || outcome.failure->kind != http::FailureKind::TooLarge) return std::nullopt;
+  return Err{http::too_large_text(what, limit)};
+}
+
+// The error of a non-2xx answer, or none for a 2xx one. Call it only when the outcome has a head.
+std::optional<Err> status_error(std::string_view what, const http::Outcome& outcome) {
+  if (success(outcome.head->status)) return std::nullopt;
+  return Err{std::string(what) + " HTTP " + http::status_text(outcome.head->status)};
+}
 
 // Fetches archive_base/metadata/<id>, with the body capped at kMaxMetadataBytes. Errors are
 // checked in order: client error, no head, non-2xx status, too large, other failure, and only then
@@ -64,10 +76,9 @@
   if (!got) co_return Err{"HTTP client error: " + got.error()};
   // With no head, the failure carries the only explanation of the outcome.
   if (!got->head) co_return Err{"Archive metadata error: " + got->failure->text};
-  if (!success(got->head->status)) co_return Err{"Archive metadata HTTP " + http::status_text(got->head->status)};
+  if (auto error = status_error("Archive metadata", *got)) co_return *error;
   // The size limit is reported before other failures so an oversized body gets its own message.
-  if (got->failure && got->failure->kind == http::FailureKind::TooLarge)
-    co_return Err{http::too_large_text("Archive metadata", kMaxMetadataBytes)};
+  if (auto error = size_error("Archive metadata", kMaxMetadataBytes, *got)) co_return *error;
   if (got->failure) co_return Err{"Archive metadata invalid JSON"};
   auto read = shell::read_page_json(body);
   if (!read) co_return Err{shell::invalid_json_text("Archive metadata invalid JSON", read.fault)};
@@ -93,10 +104,9 @@
   }
   // After a head has arrived, too-large and read failures are reported before the status, so a
   // cut-off read reads as a read error even on a non-2xx answer.
-  if (outcome.failure && outcome.failure->kind == http::FailureKind::TooLarge)
-    co_return Err{http::too_large_text("Download", kMaxMidiBytes)};
+  if (auto error = size_error("Download", kMaxMidiBytes, outcome)) co_return *error;
   if (outcome.failure) co_return Err{"Download read error: " + outcome.failure->text};
-  if (!success(outcome.head->status)) co_return Err{"Download HTTP " + http::status_text(outcome.head->status)};
+  if (auto error = status_error("Download", outcome)) co_return *error;
   std::vector<std::uint8_t> bytes(got->body.begin(), got->body.end());
   // This rejects, for example, an HTML error page served with status 200.
   if (!is_plausible_midi(bytes)) co_return Err{"Downloaded file is not a MIDI (empty or HTML)"};
@@ -119,6 +129,48 @@
   Download archive{sites.archive_base + "/download/" + encode_path_segment(id) + "/" + encode_archive_file_path(*name),
                    *name};
   co_return archive;
+}
+
+// The two disk steps of a save are plain functions, not coroutines, so the turn on the item's name
+// cannot be held across a download.
+
+// The item as the library already holds it, or an empty optional when it has to be fetched. The
+// sidecar title is refreshed from the given title, else the old sidecar's non-blank title, else the id.
+Result<std::optional<SavedMidiPayload>> read_saved_copy(const std::string& source, const std::string& id,
+                                                        const std::string& title) {
+  auto claim = claim_saved_item(source, id, std::nullopt);
+  if (!claim) return Err{claim.error()};
+  auto existing = read_saved_midi_file(claim->path);
+  if (!existing) return Err{existing.error()};
+  if (!*existing) return std::optional<SavedMidiPayload>{};
+  std::string shown = title;
+  if (shown.empty()) {
+    auto sidecar = read_search_sidecar(sidecar_path_for(claim->path));
+    shown = sidecar && sidecar->title && !trim(*sidecar->title).empty() ? *sidecar->title : id;
+  }
+  (void)write_search_sidecar(claim->path, source, id, shown, std::nullopt);
+  return std::optional(SavedMidiPayload{std::move(**existing), payload_file_name(claim->path), true});
+}
+
+// Writes the downloaded bytes and their sidecar. Only a failed claim is an error: a failed write
+// removes both the file and its partial file and is logged, since the bytes can still be answered.
+Result<void> store_download(const std::string& source, const std::string& id, const std::string& title,
+                            const std::vector<std::uint8_t>& bytes) {
+  // Claimed again: another id of the same name may have been saved meanwhile.
+  auto claim = claim_saved_item(source, id, std::nullopt);
+  if (!claim) return Err{claim.error()};
+  const fs::path& path = claim->path;
+  auto written = write_saved_item(path, bytes, [&] {
+    // A sidecar that cannot be written does not keep the song from the library.
+    (void)write_search_sidecar(path, source, id, title.empty() ? id : title, std::nullopt);
+    return Result<void>{};
+  });
+  if (!written) {
+    remove_file_if_exists(path);
+    remove_file_if_exists(partial_path_for(path));
+    diagnostic_line("library save write failed: " + written.error());
+  }
+  return Result<void>{};
 }
 
 }  // namespace
@@ -196,49 +248,18 @@
   const std::string title(title_in ? trim(*title_in) : std::string_view{});
   if (id.empty()) co_return Err{"Missing library item id"};
   if (source != "bitmidi" && source != "archive") co_return Err{"Unknown library source: " + source};
-  {
-    // The turn on the item's name is held only while no download runs.
-    auto claim = claim_saved_item(source, id, std::nullopt);
-    if (!claim) co_return Err{claim.error()};
-    // Cached path: when the file already exists, the sidecar title is refreshed from the given
-    // title, else the old sidecar's non-blank title, else the id. The stored bytes are then
-    // returned with fromCache true and no network use.
-    auto existing = read_saved_midi_file(claim->path);
-    if (!existing) co_return Err{existing.error()};
-    if (*existing) {
-      std::string shown = title;
-      if (shown.empty()) {
-        auto sidecar = read_search_sidecar(sidecar_path_for(claim->path));
-        shown = sidecar && sidecar->title && !trim(*sidecar->title).empty() ? *sidecar->title : id;
-      }
-      (void)write_search_sidecar(claim->path, source, id, shown, std::nullopt);
-      SavedMidiPayload cached{std::move(**existing), payload_file_name(claim->path), true};
-      co_return cached;
-    }
-  }
+  // Cached path: the stored bytes are returned with fromCache true and no network use.
+  auto saved = read_saved_copy(source, id, title);
+  if (!saved) co_return Err{saved.error()};
+  if (*saved) co_return std::move(**saved);
   // Network path: the URL is resolved first, then the bytes are downloaded, and the first error is
   // returned as it is.
   auto download = co_await resolve_catalog_download(client, sites, source, id, timeouts);
   if (!download) co_return Err{download.error()};
   auto bytes = co_await download_midi_bytes(client, download->url, timeouts);
   if (!bytes) co_return Err{bytes.error()};
-  // Claimed again: another id of the same name may have been saved meanwhile.
-  auto claim = claim_saved_item(source, id, std::nullopt);
-  if (!claim) co_return Err{claim.error()};
-  const fs::path& path = claim->path;
-  // The callback writes the sidecar and always reports success.
-  auto written = write_saved_item(path, *bytes, [&] {
-    // A sidecar that cannot be written does not keep the song from the library.
-    (void)write_search_sidecar(path, source, id, title.empty() ? id : title, std::nullopt);
-    return Result<void>{};
-  });
-  // A failed write removes both the file and its partial file and logs the error, but the
-  // downloaded bytes are still answered below.
-  if (!written) {
-    remove_file_if_exists(path);
-    remove_file_if_exists(partial_path_for(path));
-    diagnostic_line("library save write failed: " + written.error());
-  }
+  auto stored = store_download(source, id, title, *bytes);
+  if (!stored) co_return Err{stored.error()};
   // fileName comes from the download (id.mid or the Archive file name), not from the claimed path.
   SavedMidiPayload fetched{std::move(*bytes), download->file_name, false};
   co_return fetched;
